In the MoveLines test, every row of the table gives its expected outcome twice: once as a true/false flag and again through the message text, which is left empty for lines that are read. Nothing keeps the two in step. An accepted row can carry a message that is never checked, and a refused row can have its message left empty and pass whatever the parser says. Each row should state its outcome once, so that a new row can't contradict itself. Keep every existing case, its expected result and its expected message as they are.

Each `Row` in this test holds a name, a line, a flag `ok` and a text `error`. The loop compares the return value of `parseMoveLine` with `r.ok`. When the row is a refusal, it then looks for `r.error` inside the message that came back. In the table as it stands, the five rows with `ok` true all have an empty `error`, and the seven rows with `ok` false all have a real text. The flag therefore adds nothing that the message column doesn't already imply.

The redundancy is more than noise, because the two columns can disagree without the test noticing. If someone writes a row with `true` and "not JSON", the loop skips the `if (!r.ok)` branch and never looks at the text. If someone writes `false` and leaves the text empty, `error.find` of an empty string returns 0. That is not `npos`, so the expectation holds for any message at all. For a reader whose contract is to refuse a line with an error naming the key and the fault, a refusal row that checks no message is a weak test that looks like a full one.

I want to drop the flag and let the message column decide. A row that must be read has `nullptr` there, and a row that must be refused has the part of the message to look for. The loop derives one local, `accepted`, from `r.error == nullptr`, and uses it both in the assertion and in the branch. Using a named local also means a failing `ASSERT_EQ` prints `accepted` as the expected side, which reads better than a pointer comparison.

I considered keeping the empty string as the marker for an accepted line, since the rows already contain it. I prefer `nullptr`, because an empty string is still a valid argument to `find` and looks like a message somebody forgot to fill in. A null pointer can only mean that there is no message to look for. The other route is to split the table into an accepted list and a refused list, but that would need two loops with the same parse call and the same locals, which replaces one duplication with another.

Two rows show that the behaviour stays the same. For "a bare word", the line is `{"hit_card":nope}` and the row now holds `false` and "not JSON". The parser returns false, which equals `r.ok`, and the message is searched for "not JSON". Afterwards the row holds only "not JSON", so `accepted` is false, the same comparison holds and the same search runs. For "spaces between the tokens", `true` and the empty text become `nullptr`, `accepted` is true, and the loop goes on to compare the move with `Move::play(27, 1)` as before.

The null pointer needs one check: passing it to `error.find` would be undefined behaviour. The search sits inside the `!accepted` branch, and that branch is entered only when `r.error` is not null, so the call always gets a real string. The assertion before it still ends the test on a wrong verdict, so no report from a failed parse is read.

The mistakes described above now mostly turn into failures. A row for a line that the parser refuses, but whose message was left as `nullptr`, fails at the assertion because `accepted` is true and the return value is false. A row for a readable line that carries a message fails there too. Someone can still write an empty string by hand in a refused row and get a search that always succeeds, but the table no longer uses that form anywhere, so it would stand out.

The comment above the table speaks of accepted rows, so it should say how such a row is recognised, while keeping the requirement that its first `hit_card` is 4, 2, 27, 1 and the remark about 4294967296. The comment on the `error` member needs the same addition. All twelve rows keep their names, lines and expected texts, and only the test's own table and loop are touched, so nothing changes for the reader under test.

@@ -51,30 +51,27 @@
   struct Row {
     const char* name;
     std::string line;
-    bool ok;
-    const char* error;  // part of the message when refused
+    const char* error;  // part of the message when refused, nullptr when the line is read
   };
-  // Each accepted row must have 4, 2, 27, 1 as its first hit_card, because the loop below compares
-  // them all with that one move. In the 32-bit row, 4294967296 is 2 to the 32nd, which would
-  // become 0 if it were cut to 32 bits.
+  // A row with no message to look for is a line that must be read. Each of those must have 4, 2,
+  // 27, 1 as its first hit_card, because the loop below compares them all with that one move. In
+  // the 32-bit row, 4294967296 is 2 to the 32nd, which would become 0 if it were cut to 32 bits.
   const Row rows[] = {
-      {"a card with its hash", withHash(hitCardLine(4, 2, 27, 1), 0xabcdef0123456789ull), true, ""},
-      {"spaces between the tokens", " { \"hit_card\" : [ 4 , 2 , 27 , 1 ] } ", true, ""},
-      {"in the reply envelope", "{\"err\":0,\"msg\":" + hitCardLine(4, 2, 27, 1) + "}", true, ""},
+      {"a card with its hash", withHash(hitCardLine(4, 2, 27, 1), 0xabcdef0123456789ull), nullptr},
+      {"spaces between the tokens", " { \"hit_card\" : [ 4 , 2 , 27 , 1 ] } ", nullptr},
+      {"in the reply envelope", "{\"err\":0,\"msg\":" + hitCardLine(4, 2, 27, 1) + "}", nullptr},
       {"other keys, nested and escaped, are ignored",
-       "{\"note\":{\"a\":[1,{\"b\":\"x\\\"}\"}]},\"hit_card\":[4,2,27,1],\"n\":\"\\u00e9\"}", true,
-       ""},
-      {"the first of a repeated key counts", "{\"hit_card\":[4,2,27,1],\"hit_card\":[1]}", true,
-       ""},
-      {"a fraction is no integer", "{\"hit_card\":[4,2,27.0,1]}", false, "not an integer"},
-      {"beyond 32 bits is no integer", "{\"hit_card\":[4294967296,2,27,1]}", false,
-       "not an integer"},
-      {"text after the object", hitCardLine(4, 2, 27, 1) + "x", false, "not JSON"},
-      {"an unclosed string", "{\"hit_card\":[4,2,27,1],\"a\":\"b}", false, "not JSON"},
-      {"a bare word", "{\"hit_card\":nope}", false, "not JSON"},
-      {"a hash in capitals", "{\"hit_card\":[4,2,27,1],\"hash\":\"ABCDEF0123456789\"}", false,
+       "{\"note\":{\"a\":[1,{\"b\":\"x\\\"}\"}]},\"hit_card\":[4,2,27,1],\"n\":\"\\u00e9\"}",
+       nullptr},
+      {"the first of a repeated key counts", "{\"hit_card\":[4,2,27,1],\"hit_card\":[1]}", nullptr},
+      {"a fraction is no integer", "{\"hit_card\":[4,2,27.0,1]}", "not an integer"},
+      {"beyond 32 bits is no integer", "{\"hit_card\":[4294967296,2,27,1]}", "not an integer"},
+      {"text after the object", hitCardLine(4, 2, 27, 1) + "x", "not JSON"},
+      {"an unclosed string", "{\"hit_card\":[4,2,27,1],\"a\":\"b}", "not JSON"},
+      {"a bare word", "{\"hit_card\":nope}", "not JSON"},
+      {"a hash in capitals", "{\"hit_card\":[4,2,27,1],\"hash\":\"ABCDEF0123456789\"}",
        "lower-case hex"},
-      {"a reported hash that is none", "{\"hit_card\":[4,2,27,1],\"reported_hash\":12}", false,
+      {"a reported hash that is none", "{\"hit_card\":[4,2,27,1],\"reported_hash\":12}",
        "\"reported_hash\" must be 16 lower-case hex"},
   };
   for (const Row& r : rows) {
@@ -82,10 +79,11 @@
     Report m;
     std::string error;
     std::optional<std::uint64_t> hash;
+    const bool accepted = r.error == nullptr;
     // A wrong verdict ends the whole test here, so the checks below never read a report from a
     // line that failed to parse.
-    ASSERT_EQ(parseMoveLine(r.line, &m, &error, &hash), r.ok) << error;
-    if (!r.ok) {
+    ASSERT_EQ(parseMoveLine(r.line, &m, &error, &hash), accepted) << error;
+    if (!accepted) {
       EXPECT_NE(error.find(r.error), std::string::npos) << error;
       continue;
     }
